When the rescue folder cannot be opened any more, for instance because it was deleted, the settings dialog gives no help in finding a replacement: the folder list stays wherever it happened to be. Please have the list show the nearest parent folder that still opens, both when the dialog loads and when OK refuses the folder because it cannot be opened. The parent must only be shown, not chosen: the text box and the candidate folder keep the old path. Picking a drive should still make the folder shown there the candidate, even if the list is already in it.

Form_Load copies RescueFolder into Text1 and m_candidate and then asks Dir1 to move there with setPath. If the folder has gone, setPath throws a PlatformError and the catch block swallows it. The box still shows the old path, which is right, but the list stays at whatever folder it had before. The user has to walk back to the old place by hand, although most of the old path is probably still valid.

The same thing happens in Command1_Click. When filesInFolder throws for m_candidate, the user gets the message that the folder cannot be opened, and the handler returns without touching the list. If the folder vanished while the dialog was open, Dir1 may still be displaying a folder that no longer exists. Both cases need the same answer, so I want one helper that both of them call.

The helper tries the candidate itself first, then its parent, then the parent of that, until setPath succeeds or the root has failed too. I prefer asking setPath directly over checking beforehand which folders exist. A check could succeed and the move could still fail a moment later, whereas setPath already reports exactly what I need to know. The number of attempts is limited by the depth of the path, because every parent is strictly shorter than its child.

The delicate part is the change handler. Dir1_Change writes the list's folder into Text1 and m_candidate, and a move made by setPath probably runs it just as a user's click does. Without care, opening the dialog would quietly turn the parent into the candidate, and OK with rescue mode off would then store it in RescueFolder. That matters all the more because the dialog host can create this dialog hidden, with its load handler run, just to reach the rescue-mode box. The helper therefore remembers the wanted folder and, if it ended up anywhere else, writes that folder back to both Text1 and m_candidate.

When the wanted folder itself opens, I leave the result of Dir1_Change alone, as Form_Load does today. The path as the list spells it then stands, and an ordinary load gives the same result as now. The write-back relies on the handler having run before setPath returns. The synchronous throw suggests that it has, but the implementation of the list still has to be checked on this point.

Take a RescueFolder of D:\jobs\rescue\ where only the rescue folder has been deleted. Today the single setPath call throws, the box shows D:\jobs\rescue\, and the list stays where it was, say at C:\. With the helper, the second attempt is D:\jobs\, which succeeds. Dir1_Change briefly makes D:\jobs\ the candidate, and then Text1 and m_candidate get D:\jobs\rescue\ back. The list now stands one click away from the sibling folders. If D:\jobs\ is gone as well, the third attempt is D:\ itself.

The parent is computed on the string. In D:\jobs\rescue\ the last character that is not a backslash is at index 13, and the backslash before it is at index 7, so the first eight characters remain: D:\jobs\. For D:\ there is no backslash before the colon, so the result is empty and the loop ends. If the whole drive is missing, every attempt fails, the list stays where it was, and the box is merely given the text it already has. Searching for the backslash byte is safe in UTF-8, since that byte never occurs inside a multibyte character. An empty RescueFolder skips the loop altogether, so the explicit emptiness test in Form_Load is no longer needed.

Showing a folder that is not the candidate has a consequence in Drive1_Change. Suppose the stored folder is E:\gone\ and the list has fallen back to E:\. If the user now picks drive E, setPath with "E:" may find the list already in that folder, and then no change is reported. The box would keep E:\gone\, whereas today the move from C:\ to E:\ updates it. I therefore call Dir1_Change after a successful setPath there. If the handler has already run, the second call writes the same values again, so nothing else differs. If setPath throws, the call is skipped and the message about the drive appears as before.

In Command1_Click I move the list before showing the message, so that the dialog behind the message is already in its new state and nothing follows the modal call except the return. The message text does not change, and neither RescueMode nor RescueFolder is set on that path. Pressing OK again without choosing anything checks the same old folder again, which is intended.

Tests should pin down a load with the last folder missing, one with two levels missing, and one where nothing opens. In each of them candidateFolder() and the text must equal the stored path. A refused OK should leave the list at the nearest parent and the settings untouched. One more case should start from a fallback to E:\, pick drive E, and expect E:\ as the candidate.

@@ -2,13 +2,55 @@
  * Runs the rescue settings dialog: Form_Load fills the check box, text box and folder list from
  * RescueMode and RescueFolder, drive and folder changes update the candidate folder, and
  * Command1_Click validates it. Settings change only once every check passes; then the main
- * window's caption is set to match and the dialog closes.
+ * window's caption is set to match and the dialog closes. A rescue folder that cannot be opened
+ * stays the candidate, while the folder list shows the nearest parent that can.
  */
 #include "dialogs/Form3.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/PlatformError.h"
 
 namespace velloran {
+
+namespace {
+
+// The parent of `folder`, ending with a backslash: "C:\jobs\rescue\" -> "C:\jobs\", and so on up
+// to the root; "" for a root such as "C:\", which has none. Always shorter than `folder`.
+std::string parentFolder(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = folder.rfind('\\', last);
+    if (separator == std::string::npos)
+        return {};
+    return folder.substr(0, separator + 1);
+}
+
+// Moves the folder list to `candidate` or, when that cannot be opened, to the nearest parent that
+// can; when not even the root opens, the list stays where it was.
+void showNearestFolder(const Form3Views& views, std::string& candidate)
+{
+    const std::string wanted = candidate;
+    std::string folder = wanted;
+    while (!folder.empty()) {
+        try {
+            views.Dir1.setPath(folder);
+            break;
+        } catch (const PlatformError&) {
+            folder = parentFolder(folder);
+        }
+    }
+    // Showing a parent is not choosing it, but the move ran Dir1_Change: put the folder back.
+    if (folder != wanted) {
+        views.Text1.setText(wanted);
+        candidate = wanted;
+    }
+}
+
+}  // namespace
 
 Form3::Form3(Module1& settings, const Form3Views& views, FileServices& files,
              MessageBox& messages, Window& mainWindow)
@@ -26,13 +68,8 @@
     m_views.Check1.setState(m_settings.RescueMode ? 1 : 0);
     m_views.Text1.setText(m_settings.RescueFolder);
     m_candidate = m_settings.RescueFolder;
-    if (!m_settings.RescueFolder.empty()) {
-        try {
-            m_views.Dir1.setPath(m_settings.RescueFolder);
-        } catch (const PlatformError&) {
-            // The folder has gone; the box still shows it and OK will check it again.
-        }
-    }
+    // When the folder has gone, the box still shows it and OK will check it again.
+    showNearestFolder(m_views, m_candidate);
 }
 
 void Form3::Drive1_Change()
@@ -40,6 +77,9 @@
     const std::string drive = std::string(1, m_views.Drive1.selectedDrive()) + ":";
     try {
         m_views.Dir1.setPath(drive);
+        // The list may have been in that folder already without its being the candidate (see
+        // showNearestFolder); no change is reported then, yet the user has now chosen it.
+        Dir1_Change();
     } catch (const PlatformError&) {
         m_messages.show("ドライブの準備ができていません", m_settings.AppTitle);
     }
@@ -52,6 +92,7 @@
     // with a separator.
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
+    // Runs for the moves of showNearestFolder too, which puts the old folder back afterwards.
     m_views.Text1.setText(folder);
     m_candidate = folder;
 }
@@ -71,6 +112,8 @@
         try {
             files = m_files.filesInFolder(m_candidate);
         } catch (const PlatformError&) {
+            // The list may still show a folder that has gone: lead the user to what is left.
+            showNearestFolder(m_views, m_candidate);
             m_messages.show("退避先フォルダを開けません", m_settings.AppTitle);
             return;
         }
